The run panel's "open 3D view" and "ATS" boxes say "do", while the editor's switches and the preference flags say "do not". The panel turns that sense round separately for each box when it closes, when it refreshes and when the user clicks, so one slip would make a box disagree with what is stored. The test for an editor window and the search for the speed slider are also repeated. We want each of these rules stated once in the panel's code. What the panel shows, sends to the editor and saves must stay the same.

The panel has two boxes whose meaning is the reverse of the state behind them. A ticked box at `kOpen3DPane` means that the 3D view opens, while the editor offers `GetDontOpen3DView` and `SetDontOpen3DView`, and the preference block has the flag `kPrefNoOpen3DView`. The box at `kATSPane` stands in the same relation to `GetDontUseATS`, `SetDontUseATS` and `kPrefNoATS`.

Today that reversal is written out six times. The destructor compares each box's value with 0 to decide on a preference bit, `updateButton` turns each editor switch into 0 or 1 for its box, and `ListenToMessage` compares each box's value with 0 again before calling the editor. A comment in the destructor even points out that the other two functions turn the sense round in the same way. That comment is the only thing that holds the three places together.

The weakness is therefore one of structure, and the present results are right. If someone writes `!= 0` in one of these places, the code still compiles and the panel looks normal until it is closed or refreshed. The link between a pane, its preference flag and its two editor calls is not recorded anywhere as a unit, so a reader has to gather it from three functions.

I want to record that link as data. A small struct, `EditorSwitch`, holds the pane ID, the preference flag and pointers to the editor's getter and setter, and a constant array, `kEditorSwitches`, has one entry for each box. Two member functions, `ReadDont` and `ShowDont`, are then the only places where a box's value is translated to or from the "do not" sense. The destructor, the refresh and the message handler all go through them.

A simpler step would be a pair of free functions for the reversal alone, with the six uses left where they are. That would put the rule in one place, but the pairing of pane, flag and editor calls would still be spread over three functions, and a mismatched pair is as easy a mistake as a wrong comparison. Pointers to member functions suit this case because the two getters share one signature, and so do the two setters. Since these functions are virtual in `CEditorHook`, a call through the pointer still reaches the hook that the application registered.

The zoom toggle stays out of the array. Its value has the same sense as the layout's flag, it has no preference bit here, and `doZoom` compares the old and new state and marks the document as changed before it looks at the camera. Forcing it into the same shape would need special cases that the two reversed boxes do not have.

For the closing path, take stored flags of 0x30, with the 3D box ticked and the ATS box unticked. The present code clears `kPrefNoOpen3DView`, which is 0x10, and gets 0x20. It then sets `kPrefNoATS`, which is 0x20, and the result stays 0x20. In the new loop `ReadDont` gives false for the first entry, so 0x10 is cleared, and true for the second, so 0x20 is set. The result is again 0x20, and any other bit in the word passes through both versions untouched.

For a click, suppose the user unticks the ATS box, so that its value is 0 and the message is `kATSPane`. At present the handler calls `SetDontUseATS(true)`. In the new code the two box cases share one body, which goes through the array, finds the single entry whose pane equals the message, and calls its setter with `ReadDont`, which is true. The 3D entry does not match, so its setter is not called. I convert the pane ID to `MessageT` for that comparison, so that it does not depend on the two types being the same.

The refresh works in the opposite direction. If the editor answers true from `GetDontOpen3DView` and false from `GetDontUseATS`, the boxes become 0 and 1 under both versions. The array lists the 3D box before the ATS box, so the controls are also set in the present order, after the zoom toggle. This still happens before `StartListening`, so a refresh is not taken for a click.

The second repetition concerns the editor window. `updateButton`, `doZoom` and `ListenToMessage` each call `HasEditor()` and then fetch the hook separately with `CEditorHook::Get()`. The test and the object it protects belong together, so I replace `HasEditor` with `FindEditor`, which returns a pointer to the hook when there is an editor window and null otherwise. A caller then cannot get the hook from it without also getting the answer to the test. When there is no editor window, `doZoom` and `ListenToMessage` still return at once, and `updateButton` still leaves the toggles' values alone.

The third repetition is the slider search in `GetSpeed`, where the same cast and lookup are written once for this panel and once for the open one. `FindSpeedSlider` does both, and it accepts a null panel, so the null test moves into it. The present condition also skips the second search when the open panel is this one. I drop that condition because the search only runs after the same lookup on this panel has found nothing, so repeating it gives null again. The result is still 1, and the two pointers are still not written.

Nothing changes for the rest of the program. `CPaneControler.cpp` calls `UpdateButtons` and `GetCControlWindow`, and the tests create the panel and look up its panes. Those names and signatures stay as they are. The new helpers live in the unnamed namespace, so the class declaration does not change, and they use only public constants of `CControlWindow`. `HasEditor` sits in that same namespace, so no other file can depend on it.

A missing box deserves a moment's thought, because `Misc::GetValue` gives 0 for a pane that it cannot find. Both versions therefore treat a missing box as unticked and set its "do not" bit on closing. That may or may not be the ideal answer, but it is today's behaviour, and I keep it.

A test for this should drive both boxes separately, because swapped entries are the mistake that the array makes possible. With one box ticked and the other not, it should check the arguments that reach a recording editor hook, the values shown after a refresh with the two editor switches set differently, and the flags saved on closing, with an unrelated bit set beforehand. It should also call `updateButton` without an editor window and check that the boxes keep their values. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -18,9 +18,42 @@
 
 constexpr UInt32 kStructureBrowser = FOUR_CHAR_CODE("3dSW");
 
-bool HasEditor() {
-    return CEditorHook::Get().GetEditorWindow() != nullptr;
+// The registered hook while there is an editor window to reach through it, else null.
+CEditorHook* FindEditor() {
+    CEditorHook& hook = CEditorHook::Get();
+    return hook.GetEditorWindow() != nullptr ? &hook : nullptr;
 }
+
+// The panel's speed slider; null without a panel or when the panel has no slider.
+LControl* FindSpeedSlider(CControlWindow* panel) {
+    if (panel == nullptr) return nullptr;
+    return dynamic_cast<LControl*>(panel->FindPaneByID(CControlWindow::kSpeedPane));
+}
+
+// A box that says "do" for an editor switch and a preference flag that both say "do not".
+// The sense is turned round in ReadDont and ShowDont and nowhere else.
+struct EditorSwitch {
+    PaneIDT pane;
+    UInt32 preferenceFlag;
+    bool (CEditorHook::*getDont)();
+    void (CEditorHook::*setDont)(bool);
+
+    // True when the box is not ticked (value 0).
+    bool ReadDont(CControlWindow* panel) const {
+        return Misc::GetValue(panel, pane) == 0;
+    }
+    // Ticks the box unless dont is set.
+    void ShowDont(CControlWindow* panel, bool dont) const {
+        Misc::SetValue(panel, pane, dont ? 0 : 1);
+    }
+};
+
+constexpr EditorSwitch kEditorSwitches[] = {
+    {CControlWindow::kOpen3DPane, CControlWindow::kPrefNoOpen3DView,
+     &CEditorHook::GetDontOpen3DView, &CEditorHook::SetDontOpen3DView},
+    {CControlWindow::kATSPane, CControlWindow::kPrefNoATS,
+     &CEditorHook::GetDontUseATS, &CEditorHook::SetDontUseATS},
+};
 
 } // namespace
 
@@ -32,15 +65,12 @@
     // everything else in it is written back as it was read.
     CPreferenceWindow::LoadPreference(preferences);
     preferences.trainSpeed = Misc::GetValue(this, kSpeedPane);
-    const auto setFlag = [&](UInt32 flag, bool on) {
+    for (const EditorSwitch& entry : kEditorSwitches) {
         // Changes one bit and leaves the rest. With flags at 0x30, turning 0x10 off gives 0x20,
         // and turning it on again gives 0x30.
-        preferences.flags = on ? preferences.flags | flag : preferences.flags & ~flag;
-    };
-    // The boxes say "do" while the preference bits say "do not", so an unticked box (value 0) sets
-    // its bit. ListenToMessage and updateButton turn the sense round in the same way.
-    setFlag(kPrefNoOpen3DView, Misc::GetValue(this, kOpen3DPane) == 0);
-    setFlag(kPrefNoATS, Misc::GetValue(this, kATSPane) == 0);
+        preferences.flags = entry.ReadDont(this) ? preferences.flags | entry.preferenceFlag
+                                                 : preferences.flags & ~entry.preferenceFlag;
+    }
     CPreferenceWindow::SavePreference(preferences);
     SoleWindow<CControlWindow>::Leave(this);
     tool_panels::SaveBoundsAndUpdateMenus(this, kLayoutID);
@@ -79,13 +109,11 @@
 }
 
 SInt32 CControlWindow::GetSpeed(SInt32* value, SInt32* maximum) {
-    auto* slider = dynamic_cast<LControl*>(FindPaneByID(kSpeedPane));
-    CControlWindow* open = GetCControlWindow();
+    LControl* slider = FindSpeedSlider(this);
     // A panel without a slider of its own borrows the one in the open panel. When that gives none
     // either, the result is 1 and neither pointer is written, so callers must set their variables
     // beforehand, as ListenToMessage does.
-    if (slider == nullptr && open != nullptr && open != this)
-        slider = dynamic_cast<LControl*>(open->FindPaneByID(kSpeedPane));
+    if (slider == nullptr) slider = FindSpeedSlider(GetCControlWindow());
     if (slider == nullptr) return 1;
     if (value != nullptr) *value = slider->GetValue();
     if (maximum != nullptr) *maximum = slider->GetMaxValue();
@@ -107,26 +135,25 @@
     Misc::SetEnable(this, kZoomPane, C3DViewWindow::GetC3DViewWindow() != nullptr);
     // With no editor window there is no state to show, and the three toggles keep the values they
     // have.
-    if (HasEditor()) {
-        CEditorHook& editor = CEditorHook::Get();
-        Misc::SetValue(this, kZoomPane, editor.GetEnvironmentControlFlg(kZoomFlag) ? 1 : 0);
-        Misc::SetValue(this, kOpen3DPane, editor.GetDontOpen3DView() ? 0 : 1);
-        Misc::SetValue(this, kATSPane, editor.GetDontUseATS() ? 0 : 1);
+    if (CEditorHook* editor = FindEditor()) {
+        Misc::SetValue(this, kZoomPane, editor->GetEnvironmentControlFlg(kZoomFlag) ? 1 : 0);
+        for (const EditorSwitch& entry : kEditorSwitches)
+            entry.ShowDont(this, (editor->*entry.getDont)());
     }
     StartListening();
 }
 
 void CControlWindow::doZoom() {
-    if (!HasEditor()) return;
+    CEditorHook* editor = FindEditor();
+    if (editor == nullptr) return;
     auto* toggle = dynamic_cast<LBevelButton*>(FindPaneByID(kZoomPane));
     const bool on = toggle != nullptr && toggle->GetValue() == 1;
-    CEditorHook& editor = CEditorHook::Get();
     // Leaving when nothing changes keeps the document from being marked as changed. A missing
     // toggle counts as off.
-    if (on == editor.GetEnvironmentControlFlg(kZoomFlag)) return;
-    editor.SetEnvironmentControlFlg(kZoomFlag, on);
+    if (on == editor->GetEnvironmentControlFlg(kZoomFlag)) return;
+    editor->SetEnvironmentControlFlg(kZoomFlag, on);
     // The layout file keeps the flag: closing the layout asks to save it.
-    editor.ChangeDocument();
+    editor->ChangeDocument();
     CDocumentRenderer* renderer = CDocumentRenderer::GetCDocumentRenderer();
     // The flag is already stored at this point, whichever view is showing; only the overview has
     // its camera set up again and its window refreshed.
@@ -136,8 +163,8 @@
 }
 
 void CControlWindow::ListenToMessage(MessageT message, void*) {
-    if (!HasEditor()) return;
-    CEditorHook& editor = CEditorHook::Get();
+    CEditorHook* editor = FindEditor();
+    if (editor == nullptr) return;
     // Messages are matched against pane IDs, so a control must broadcast its own pane ID to be
     // heard. The message's parameter is ignored and the new value is read from the control itself.
     switch (message) {
@@ -150,16 +177,18 @@
         }
         break;
     case kATSPane:
-        editor.SetDontUseATS(Misc::GetValue(this, kATSPane) == 0);
-        break;
     case kOpen3DPane:
-        editor.SetDontOpen3DView(Misc::GetValue(this, kOpen3DPane) == 0);
+        // Only the box that sent the message is carried to the editor.
+        for (const EditorSwitch& entry : kEditorSwitches) {
+            if (static_cast<MessageT>(entry.pane) == message)
+                (editor->*entry.setDont)(entry.ReadDont(this));
+        }
         break;
     case kStopPane:
-        editor.Stop(false);
+        editor->Stop(false);
         break;
     case kStartPane:
-        editor.Start();
+        editor->Start();
         break;
     case kZoomPane:
         doZoom();
